The corpus replays check too little against each other. Comparing different chunkings looks at the screen alone, so scroll-back lines and combining characters can go wrong unnoticed, and a failure gives only a cell number, with the cursor passed off as one more cell. Nor do the recordings check that writing plain text straight to the screen gives what libvterm gives for the same bytes. Please compare replays over the whole buffer, with combining characters, the cursor and the alternate screen state, hold the direct path against libvterm for every recording, and have a failure say what differs.

The chunking test is the place where the recordings are replayed against themselves. Its `render` lambda builds a terminal, writes the bytes in pieces, and then copies `kRows` rows of `kCols` cells into one flat vector. A first run takes all the bytes in one piece, and three more rounds use random pieces of 1 to 64 bytes. The idea is sound, but the data collected from each replay is thin.

The first gap is the scroll-back. `render` gives the terminal 100 lines of it, yet reads cells back through `screenLine(row)`, which covers the screen and nothing older. Any recording whose output scrolls lines off the primary screen into the scroll-back leaves lines above the screen, and those lines are never looked at. If a piece boundary damaged a line that had scrolled off before the replay ended, the test would still pass.

The second gap is combining characters. A `TerminalCell` holds a single `ch`, and `TerminalLine` keeps the marks that follow it in a separate list, which `render` never copies. Take an `e` followed by U+0301, with a piece boundary between the two. If the mark were lost in the pieced replay, both replays would still store a cell whose `ch` is `e`, the comparison `pieces[i] == whole[i]` would hold, and the loss would go unseen. With the text of each line compared as well, the two strings differ and the test fails on that line.

The third gap is how a failure reads. The cursor is packed into a made-up cell as `cursorRow * 1000 + cursorCol`, so a cursor at row 3, column 5 becomes a `ch` of 3005. That cell sits after all the real ones, so a wrong cursor is reported as row `kRows`, column 0, which is a place that does not exist on the screen. For a real cell the message gives the position but neither of the two values, so whoever reads it has to rerun the replay to learn whether a colour, a character or a link slot went wrong.

There is also a path the replays do not single out. The emulator can write long runs of plain text to its screen without going through libvterm. This is on by default, `setDirectPlainText` turns it off, and its contract is that the result is the same either way. `render` never calls that setter, so both sides of its comparison run with the direct path enabled. Small pieces probably use it less than one large write does, but that is a side effect and no real check of the contract.

Real programs are good material for that check. The direct path has to stop and start around colour changes, cursor movement and mode switches, and recorded output mixes all of these in ways that hand-written sequences rarely do. Replaying each recording once with the direct path on and once with it off costs little and needs no new data, since the parser run serves as the reference.

Both tests need the same thing: replay some bytes in a given way, keep what is left in the terminal, and compare two such results. So I move the lambda's work into a free function, `replay`, which takes the bytes, the direct path switch and the piece sizes, and returns a `Snapshot`. Leaving the lambda in place and copying it into the second test would be shorter at first, but the two copies could then drift apart in what they compare.

`Snapshot` holds the cells of every line in the active buffer, oldest first, the text of each line, the cursor position and whether the alternate screen is shown. I read lines with `line(i)` up to `lineCount()`, which takes in the scroll-back as well as the screen. When a full-screen program is still on the alternate screen at the end of its recording, that buffer has no scroll-back, so the snapshot is simply its screen.

Line length needs care. A `TerminalLine` may hold fewer cells than the terminal has columns, with the rest counting as blank, and lines are trimmed when they move into the scroll-back. The present code handles this by substituting a default `TerminalCell` past the end. I keep that meaning by resizing each copied row to `kCols`, which fills the missing cells with the same default value, so a short row and a row padded with default cells still compare equal.

For the comparison I considered a defaulted `operator==` on the snapshot. It would be the least code, but a failure would then say only that two large objects differ, which is worse than the message we have now. A function returning `testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and can carry its own explanation. It stops at the first difference, because one early mismatch often shifts everything after it and a long list would bury the cause.

The number of lines is checked first, since indexing the rows in parallel is only safe when both buffers have the same count. Then each row's cells are compared, followed by its text, so a plain cell mismatch is reported with its column, and a difference in the combining characters alone shows up as two differing strings. The cursor and the alternate screen come last, each with a message of its own. The cursor at row 3, column 5 is now printed as `3,5` and no longer hides inside a cell.

To print a cell I add an overload of `describe` that builds on the one for `Style`. `Style` alone is not enough here, because `TerminalCell` equality also covers the width, the link slot and the exact attribute bits, and two cells differing only in one of those would print identically. The overload therefore shows these fields too, and writes `empty` for a `ch` of 0 so that it can be told apart from a space.

The chunking test keeps its name, its seed of 11, its three rounds and its range of piece sizes, so the cuts fall where they fall today. It loses none of its comparisons: the screen rows are the last lines of the buffer, and the cursor row and column are compared as two numbers. The failure also names the round. Its comment speaks of the same screen, which becomes too narrow, so I reword it, and the comment at the top gains a sentence about replays being compared with each other.

The new test writes each recording in one piece on both sides, because large writes contain the longest plain runs and so give the direct path the most to do. Smaller cuts with the direct path on are already tied to that same one-piece result by the chunking test. Both tests assert only what the emulator already promises, namely that neither the cutting of the bytes nor the direct path changes the outcome, so I expect them to hold for the program as it stands. A failure in either would point to a real fault in the emulator.

@@ -1,7 +1,8 @@
 // Real programs' output (recorded by tests/data/term-corpus/record) replayed
 // through the emulator and compared with what tmux showed for the same bytes:
 // every character of the screen, the cursor, and every cell's colours and
-// attributes.
+// attributes. Replays of the same bytes in different ways are also compared
+// with each other, scroll-back included.
 #include "platform/terminal/terminal_emulator.h"
 
 #include <QDir>
@@ -90,6 +91,14 @@
     s.hidden = cell.attrs & AttrHidden;
     s.strike = cell.attrs & AttrStrike;
     return s;
+}
+
+// Everything two cells can differ in, for the replays compared with each other.
+std::string describe(const TerminalCell& cell)
+{
+    const std::string shown = cell.ch == 0 ? "empty" : "'" + QString::fromUcs4(&cell.ch, 1).toStdString() + "'";
+    return shown + " width " + std::to_string(cell.width) + " link " + std::to_string(cell.link) + " attrs "
+        + std::to_string(cell.attrs) + " " + describe(styleOf(cell));
 }
 
 // Applies the SGR parameters tmux writes in `capture-pane -e` (its own
@@ -262,6 +271,65 @@
     });
 }
 
+// What a replay leaves in the terminal: every line of the buffer, the oldest first.
+struct Snapshot {
+    std::vector<std::vector<TerminalCell>> cells; ///< kCols a line
+    std::vector<std::string> texts;               ///< with the combining characters, which cells do not hold
+    int cursorRow = 0;
+    int cursorCol = 0;
+    bool altScreen = false;
+};
+
+// Writes `bytes` to a new terminal in pieces of the sizes `nextSize` gives.
+Snapshot replay(const QByteArray& bytes, bool directPlainText, const std::function<qsizetype()>& nextSize)
+{
+    TerminalEmulator terminal(kRows, kCols, 100);
+    terminal.setDirectPlainText(directPlainText);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = std::min(nextSize(), bytes.size() - at);
+        terminal.write(bytes.mid(at, n));
+        at += n;
+    }
+    Snapshot s;
+    for (std::size_t i = 0; i < terminal.screen().lineCount(); ++i) {
+        const TerminalLine& line = terminal.screen().line(i);
+        s.cells.push_back(line.cells);
+        s.cells.back().resize(std::size_t(kCols)); // cells past a line's end are blank
+        s.texts.push_back(line.text().toStdString());
+    }
+    s.cursorRow = terminal.cursorRow();
+    s.cursorCol = terminal.cursorCol();
+    s.altScreen = terminal.altScreen();
+    return s;
+}
+
+// Whether two replays left the same behind; if not, says the first difference.
+testing::AssertionResult sameSnapshot(const Snapshot& expected, const Snapshot& actual)
+{
+    if (actual.cells.size() != expected.cells.size())
+        return testing::AssertionFailure() << "buffer lines: expected " << expected.cells.size() << ", got "
+                                           << actual.cells.size();
+    for (std::size_t row = 0; row < expected.cells.size(); ++row) {
+        for (std::size_t col = 0; col < std::size_t(kCols); ++col) {
+            const TerminalCell& wanted = expected.cells[row][col];
+            const TerminalCell& got = actual.cells[row][col];
+            if (!(got == wanted))
+                return testing::AssertionFailure() << "buffer line " << row << " col " << col << "\n  expected: "
+                                                   << describe(wanted) << "\n  got: " << describe(got);
+        }
+        if (actual.texts[row] != expected.texts[row])
+            return testing::AssertionFailure() << "buffer line " << row << "\n  expected: [" << expected.texts[row]
+                                               << "]\n  got: [" << actual.texts[row] << "]";
+    }
+    if (actual.cursorRow != expected.cursorRow || actual.cursorCol != expected.cursorCol)
+        return testing::AssertionFailure() << "cursor: expected " << expected.cursorRow << "," << expected.cursorCol
+                                           << ", got " << actual.cursorRow << "," << actual.cursorCol;
+    if (actual.altScreen != expected.altScreen)
+        return testing::AssertionFailure() << "alternate screen: expected " << expected.altScreen << ", got "
+                                           << actual.altScreen;
+    return testing::AssertionSuccess();
+}
+
 class TermCorpus : public testing::TestWithParam<const char*> {};
 
 TEST_P(TermCorpus, MatchesTmux)
@@ -366,37 +434,27 @@
     EXPECT_EQ(differences, 0) << styleDiff;
 }
 
-// The same bytes in pieces of any size (cut inside sequences, characters
-// and links) give the same screen, cell for cell.
-TEST_P(TermCorpus, AnyChunkingGivesTheSameScreen)
+// Plain text written to the screen directly leaves what libvterm leaves when
+// it reads every byte.
+TEST_P(TermCorpus, DirectPlainTextGivesWhatLibvtermGives)
 {
     const QByteArray bytes = readCorpus(QString::fromLatin1(GetParam()) + QStringLiteral(".bytes"));
     ASSERT_FALSE(bytes.isEmpty());
-    auto render = [&](const std::function<qsizetype()>& nextSize) {
-        TerminalEmulator terminal(kRows, kCols, 100);
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype n = std::min(nextSize(), bytes.size() - at);
-            terminal.write(bytes.mid(at, n));
-            at += n;
-        }
-        std::vector<TerminalCell> cells;
-        for (int row = 0; row < kRows; ++row) {
-            const TerminalLine& line = terminal.screen().screenLine(row);
-            for (int col = 0; col < kCols; ++col)
-                cells.push_back(col < int(line.cells.size()) ? line.cells[std::size_t(col)] : TerminalCell());
-        }
-        TerminalCell cursor;
-        cursor.ch = char32_t(terminal.cursorRow() * 1000 + terminal.cursorCol());
-        cells.push_back(cursor);
-        return cells;
-    };
-    const auto whole = render([&] { return bytes.size(); });
+    const auto onePiece = [&] { return bytes.size(); };
+    EXPECT_TRUE(sameSnapshot(replay(bytes, false, onePiece), replay(bytes, true, onePiece)));
+}
+
+// The same bytes in pieces of any size (cut inside sequences, characters
+// and links) give the same buffer, cell for cell, and the same cursor.
+TEST_P(TermCorpus, AnyChunkingGivesTheSameScreen)
+{
+    const QByteArray bytes = readCorpus(QString::fromLatin1(GetParam()) + QStringLiteral(".bytes"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const Snapshot whole = replay(bytes, true, [&] { return bytes.size(); });
     std::mt19937 rng(11);
     for (int round = 0; round < 3; ++round) {
-        const auto pieces = render([&] { return qsizetype(1 + rng() % 64); });
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_TRUE(pieces[i] == whole[i]) << "cell " << i << " (row " << i / kCols << ", col " << i % kCols << ")";
+        const Snapshot pieces = replay(bytes, true, [&] { return qsizetype(1 + rng() % 64); });
+        ASSERT_TRUE(sameSnapshot(whole, pieces)) << "round " << round;
     }
 }
 
